Rework how a search tests each record against its conditions. Today, a search by date range turns the time of every record in use into seconds since 1899-12-30, with a full calendar calculation, only to compare it with the two range ends. The type boxes are tested one by one for each record, and only after the date and number tests. A store can hold years of calls, so this work should be settled once per search, with the cheap tests first. Which records match must stay exactly the same, including for invalid times, and so must the automation date functions.

Matches decides for one record whether it belongs in the result, so its cost is multiplied by the length of the record list. When dateCond is set, it calls AutomationSeconds on the record's time. That function validates the fields, calls DaysFromCivil, subtracts kAutomationEpochDays and builds a count of seconds. Matches then only asks whether that count lies between p.from and p.to, and the count itself is thrown away.

The calendar arithmetic is therefore unnecessary for a comparison. For two valid times, the order of the seconds is the order of year, month, day, hour, minute and second, read from left to right. If I pack those fields into one integer with the year in the highest bits, comparing two such integers gives the same answer as comparing the two counts of seconds. The packing takes only shifts and ORs after the validity check.

The type condition has a similar problem. TypeInBoxes looks at the five boxes again for each record, although the boxes cannot change during a walk. It is also the last test, so a record of an unwanted type has already paid for the date conversion and the substring search. Prepare exists to convert conditions once, but today it does so only for the range ends.

I want Prepare to produce everything Matches needs: a set of record types as bits, two packed range ends, and a view of the number text. The record types run from 2 to 8, so a 32-bit mask has ample room. A constant array gives the bits of each box in the order of SearchTypeBox, and the notes box gets the three bits for Note, Note2 and Triggered. That also puts the mapping from boxes to types in one table instead of a chain of conditions.

The type of a record is a plain std::int32_t that comes from a file, so I cannot assume it is one of the enumerators. Shifting by a negative amount, or by 32 or more, is undefined behaviour in C++. The helper that turns a type into a bit must therefore return zero for anything outside 0 to 31. With a bit of zero, the record fails the type test, which is what TypeInBoxes gives for an unknown type today.

For the packed time, the field widths follow from the validity check: 4 bits for a month up to 12, 5 for a day up to 31, 5 for an hour up to 23, and 6 each for minutes and seconds up to 59. The year is 16 bits wide, so the total is 42 bits and fits easily in a std::uint64_t. If a field could exceed its width, it would spill into the next field and break the order, so an invalid time must never be packed. It gives nullopt instead, as AutomationSeconds does.

That makes the validity check shared between two functions, so it should stand alone instead of being copied. AutomationSeconds keeps its results for every input, because it tests the same limits and then does the same arithmetic. This matters outside the search as well: the command-line search uses an empty result from AutomationSeconds to refuse a bad time, and the tests pin AutomationDate for the epoch and for hour 24. The comment in DaysInMonth about who checks the month has to name the new place of the check.

Take a record at 2016-02-29 12:30:45 and a range that ends at 12:30:44 on the same day. Today the record's time becomes 42429 days and 45045 seconds, which is 3665910645, and the range end becomes 3665910644, so the record is rejected. With packed fields, the record's time becomes 135303710637 and the end becomes 135303710636, so it is rejected again. If the end is 12:30:45, both values are equal, and the record passes because both ends are included.

The packed values are not evenly spaced: the step from 23:59:59 on January 31 to midnight on February 1 is one second, but the packed numbers differ by much more. That does no harm, because Matches only orders them and never subtracts them. The milliseconds stay out of the key, since the present comparison ignores them too. The values are integers, so the present reason for avoiding automation dates as doubles still holds, and I want the comment to keep saying so.

An invalid range end needs care, because today it leaves an empty optional and Matches then rejects every record. I prefer to let the prepared range start out empty, with from at 1 and to at 0, and to fill it only when both ends are valid. No number is at least 1 and at most 0, so every record is rejected without a separate flag or two more optional checks per record. A start later than the end also still rejects everything, through the ordinary comparison.

For the types, suppose only the notes box is ticked. The mask holds bits 5, 6 and 7, which is 224. A record of type 6 has the bit 64, so the two overlap and the record passes, as it does in TypeInBoxes. A record of type 2 has the bit 4, does not overlap, and is now rejected before its time is examined. If typeCond is set and no box is ticked, the mask is zero and nothing passes, again as today. If typeCond is off, the mask must not be consulted at all, because an unknown type has no bit and would wrongly be dropped.

The number test stays a substring search over record.number.Text() and moves to the end, since it is the only test that reads text of varying length. Prepare can leave the view empty when numberCond is off, and Matches then skips the search. An empty text with numberCond set also passes every record today, because find returns position 0 for an empty needle, so both cases may share the empty view. The view refers to the text in the conditions, so the prepared object must not outlive them. The present struct already holds a reference to the conditions, so this is no new burden, but the comment should say it.

Changing the order of the tests cannot change the result. Each of them only reads the record and returns false, and a record matches only if all of them pass. The test of the in-use byte stays first. I considered keeping AutomationSeconds and only moving the type test ahead of it, which would be a smaller change. It would do nothing for a search by date alone, though, and that is where the conversion weighs most.

The existing tests should pass unchanged, and the benchmark that calls SearchThread is the place to measure the gain, which I have yet to do. Useful extra cases would be a record exactly on each range end, one a second outside each, a range across a month and a year boundary, a record with February 30, and an invalid range end. For the types, I would pin each of the values 2 to 8 against its box, together with a negative type and one above 31, both with the type condition on and with it off.

@@ -1,9 +1,9 @@
 /*
  * Filters records by date range, number text and type boxes, and saves and restores the search
  * settings. EffectiveConditions switches off conditions that cannot filter. SearchThread then
- * converts the date range once with Prepare, walks the records from last to first, collects each
- * match and reports it to a callback. Dates are compared as whole seconds from the automation date
- * epoch.
+ * converts the conditions once with Prepare, walks the records from last to first, collects each
+ * match and reports it to a callback. Dates are compared to the second by their packed fields, and
+ * types by a bit mask, so that a record needs no calendar arithmetic.
  */
 #include "card/RecordSearch.h"
 
@@ -33,20 +33,39 @@
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be from 1 to 12; AutomationSeconds checks the month before calling.
+    // m must be from 1 to 12; IsValidTime checks the month before calling.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The day of the week and the milliseconds are not looked at.
+bool IsValidTime(const SystemTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t kAutomationEpochDays = DaysFromCivil(1899, 12, 30);
 
-// The notes box covers both note kinds and triggered recordings.
-bool TypeInBoxes(int type, const SearchTypeBoxes& b) {
-    return (b[BoxIncoming] && type == Incoming) || (b[BoxOutgoing] && type == Outgoing) ||
-           (b[BoxMissed] && type == Missed) ||
-           (b[BoxNotes] && (type == Note || type == Note2 || type == Triggered)) ||
-           (b[BoxMessage] && type == Message);
+// A set of record types, one bit per type.
+using TypeMask = std::uint32_t;
+
+// A type read from a file can be any number; one without a bit of its own gives an empty set.
+constexpr TypeMask TypeBit(int type) {
+    return type >= 0 && type < 32 ? TypeMask{1} << type : TypeMask{0};
+}
+
+// The record types of each box, in the order of SearchTypeBox. The notes box covers both note
+// kinds and triggered recordings.
+constexpr std::array<TypeMask, kSearchTypeBoxCount> kBoxTypes{
+    TypeBit(Incoming), TypeBit(Outgoing), TypeBit(Missed),
+    TypeBit(Note) | TypeBit(Note2) | TypeBit(Triggered), TypeBit(Message)};
+
+TypeMask TypesOfBoxes(const SearchTypeBoxes& boxes) {
+    TypeMask types = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) types |= kBoxTypes[i];
+    return types;
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
 }
 
 std::optional<std::int64_t> AutomationSeconds(const SystemTime& t) {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!IsValidTime(t)) return std::nullopt;
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kAutomationEpochDays;
     // Example: one day and twelve hours past the epoch gives 86400 + 43200 = 129600 seconds.
     return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
@@ -84,39 +101,62 @@
 
 namespace {
 
-// Conditions with the range ends converted once for a whole walk.
+// A time as one number that orders as the times do: year, month, day, hour, minute and second from
+// the highest bits down, each in the bits its largest valid value needs. nullopt when not valid.
+std::optional<std::uint64_t> TimeKey(const SystemTime& t) {
+    if (!IsValidTime(t)) return std::nullopt;
+    std::uint64_t key = t.year;
+    key = (key << 4) | t.month;
+    key = (key << 5) | t.day;
+    key = (key << 5) | t.hour;
+    key = (key << 6) | t.minute;
+    key = (key << 6) | t.second;
+    return key;
+}
+
+// Conditions converted once for a whole walk. The number is a view of the text in the conditions
+// they were made from, which must outlive this.
 struct PreparedConditions {
-    const SearchConditions& c;
-    std::optional<std::int64_t> from;
-    std::optional<std::int64_t> to;
+    bool typeCond = false;
+    TypeMask types = 0;
+    bool dateCond = false;
+    // Time keys, both ends included; an empty range until both are set.
+    std::uint64_t from = 1;
+    std::uint64_t to = 0;
+    std::u16string_view number;  // empty when any number will do
 };
 
 PreparedConditions Prepare(const SearchConditions& c) {
-    PreparedConditions p{c, std::nullopt, std::nullopt};
+    PreparedConditions p;
+    p.typeCond = c.typeCond;
+    p.types = TypesOfBoxes(c.boxes);
+    p.dateCond = c.dateCond;
     if (c.dateCond) {
-        // An invalid start or end leaves that end empty, and Matches then rejects every record.
-        p.from = AutomationSeconds(c.start);
-        p.to = AutomationSeconds(c.end);
+        const auto from = TimeKey(c.start);
+        const auto to = TimeKey(c.end);
+        // An invalid start or end leaves the range empty, and Matches then rejects every record.
+        if (from && to) {
+            p.from = *from;
+            p.to = *to;
+        }
     }
+    if (c.numberCond) p.number = c.number;
     return p;
 }
 
 bool Matches(const CallRecord& record, const PreparedConditions& p) {
-    const SearchConditions& c = p.c;
     // A record whose in-use byte is zero never matches, whatever the conditions.
     if (record.cardBytes[CallRecord::kCardInUseByte] == 0) return false;
-    if (c.dateCond) {
-        // Whole seconds compare exactly, where automation dates (doubles) could
+    // The cheapest test comes first and the scan of the number text last.
+    if (p.typeCond && (p.types & TypeBit(record.type)) == 0) return false;
+    if (p.dateCond) {
+        // Time keys compare exactly, where automation dates (doubles) could
         // put a record of the range's own second just outside it.
-        const auto at = AutomationSeconds(record.time);
-        if (!at || !p.from || !p.to || *at < *p.from || *at > *p.to) return false;
+        const auto at = TimeKey(record.time);
+        if (!at || *at < p.from || *at > p.to) return false;
     }
-    if (c.numberCond) {
-        // Substring match on the stored number: 123 matches 0123456.
-        if (record.number.Text().find(c.number) == std::u16string_view::npos) return false;
-    }
-    if (c.typeCond && !TypeInBoxes(record.type, c.boxes)) return false;
-    return true;
+    // Substring match on the stored number: 123 matches 0123456.
+    return p.number.empty() || record.number.Text().find(p.number) != std::u16string_view::npos;
 }
 
 }  // namespace
